When a check in the traffic tests fails, it usually says only that something was false. A failed ping omits ping's own summary, a failed wait for events does not say which events arrived, a failed counter check does not give the counters, and a mismatch in the recent-events ring prints raw object bytes. Failures should show what the firewall actually reported. Counter checks should also judge a reading taken after the traffic, since the last polled one may predate it. The checks themselves must stay at least as strict as today.

The tests in this file send real packets and then ask the manager what happened. Most of the answers are reduced to a bool before gtest sees them. `peerPing` compares the exit status with 0, `WaitForEvents` returns whether enough events matched, and the counter checks are lambdas inside `Eventually`. When one of them fails, gtest prints the expression and the word false. That is little to go on for a test that needs root and its own network namespaces and that may only fail on a CI kernel.

The counter checks have a second problem. `MetricsNow` returns whatever `ReadMetrics` yields, and the manager documents that as the last polled reading. The fixture polls every 100 ms, so a reading can be older than the last packets of the traffic it is meant to judge. An `Eventually` around a lower bound hides this, because the counter catches up. It does not help an exact bound, because a stale 3 satisfies `BlocklistDrops == 3` even if the next poll would say 4.

The line after the monitor-mode pings is the clearest case. It reads `MetricsNow().BlocklistDrops` once and expects 3, to show that logging does not count as dropping. That is a claim that something did not happen, so it only means something on a reading taken after the packets. The same line has another trap. If `ReadMetrics` never gives a value, `MetricsNow` returns a default `Metrics`, and the failure reports 0 as though it were a counter.

gtest already has the right tool in `AssertionResult`, which works as a condition and carries a message. If the helpers return that instead of bool, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep working and print the message themselves. The alternative is to stream text after each assertion. That would repeat the same code at every call, and the next test someone writes would probably forget it.

For `peerPing` I attach ping's status and output to both outcomes. The success side matters as well, because many tests use `EXPECT_FALSE(peerPing())`, and negating an `AssertionResult` keeps its message. Suppose one of three pings slips past a rule. Today the failure says that `peerPing()` was true. With the summary attached it also shows ping's own count of packets sent and received, which separates a leaking rule from one that does not match at all.

I considered making `peerPing` insist on a particular non-zero status when no reply comes back, so that a ping that cannot run is not taken for a blocked one. `SetUp` already requires a successful ping before any rule is installed, so the tool is known to work. The exact status would also tie the tests to one implementation of ping. I therefore print the status and leave the decision as it is: 0 is success and anything else is not.

For events, I give `Traffic` its own `WaitForEvents` that calls the one in `FirewallTest` and explains a failure. It has the same name and parameters, so the calls in the tests stay as they are and pick up the message. The wait itself still happens in the base class, with the same limit and the same predicate. On failure I take one snapshot with `EventsWhere` and count the matches in that snapshot, so the number of matches and the listing below it cannot disagree.

The ring can hold a thousand events, so printing each one would bury the answer. `Tally` groups them by addresses, protocol, destination port, flags, action, reason and rule, and prints one line per group with its count. For example, suppose a test wants three blocklist events with action log and the firewall wrote drop. Today the result is a bare false. With the tally, the message says that 0 of 3 arrived and shows a group with action drop beside it. Timestamp, source port and length stay out of the grouping, because the first two can vary from packet to packet and would split the groups.

For counters, `CountersReach` replaces the lambdas and `MetricsNow`. It notes the time when it is called and ignores any reading whose `Timestamp` is earlier. Each test calls it after the peer's command has returned, so the packets have been sent by then. It still retries through `Eventually`, so a counter that lags for some other reason has the usual five seconds. The cost is a wait of roughly one poll interval per check, which is small next to the pings.

The bounds are data: `Exactly` and `AtLeast` build a `CounterWant` from a pointer to a `Metrics` member and a number. `Describe` can then print each wanted counter with its bound, plus every other counter that is not zero. Take a reading with `BlocklistDrops` at 2 and `RxPackets` at 9. The old lambda gives false. The new message lists `BlocklistDrops = 2, but wanted exactly 3` and `RxPackets = 9, as wanted at least 3`. If no reading is available, the message carries the error text of `ReadMetrics` instead of a row of zeros.

The conversion must not loosen a bound. Conditions written `== n` become `Exactly` with the same n, those written `>= n` become `AtLeast` with the same n, and `> 0` becomes `AtLeast` 1, which is the same for an unsigned counter. The egress test gains a little more. Its lambda calls `MetricsNow` twice, so `EgressIPDrops` and `TxPackets` could come from different readings, whereas now both are judged on one.

The ring test compares whole vectors of `Event`. `Event` has equality but no stream operator, so gtest falls back to dumping object bytes, and a mismatch cannot be read. A printer for `Event` would have to live in the type's own namespace to be found, and defining it in one test file risks other test files printing the same type differently. `SameEvents` avoids that. It uses `std::mismatch` over both full ranges, so a difference in length counts as well, and it reports the index and both events through `ToJSON`.

The two waits in the ring test also gain the number of events that came through the live queue. If the perf reader lost some, the wait for 250 would end with, say, 247, and that number is the first thing one wants to know. The exact size checks that follow stay, because an extra event would shift every index used afterwards.

None of this needs new traffic or new expectations of the BPF programs. What has to hold is that `Metrics::Timestamp` is the wall-clock time of the poll, which its type and `PolledMetrics` both suggest. A wrong assumption there would show at once, with every counter check failing and saying that no reading was taken after the call. To check the messages, it is enough to raise one bound or change one reason locally and read the failure.

@@ -1,7 +1,14 @@
 // Real traffic from the peer namespace (ping, hping3) through our XDP and TC programs: what
 // the maps say is dropped is dropped (or only logged in monitor mode), with the events, hit
 // counts and counters to match.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ebpf/documents_json.h"
 #include "ebpf/firewall_fixture.h"
@@ -15,16 +22,98 @@
   return quarn::testing::RunCommand("command -v hping3 >/dev/null && command -v ping >/dev/null").status == 0;
 }
 
-// ping from the peer: true when any reply came back
-bool peerPing(const char* to = KernelEnv::LocalV4, int count = 3, const char* extra = "") {
-  return KernelEnv::InPeer(std::string("ping -q -c ") + std::to_string(count) + " -i 0.2 -W 0.5 " + extra + " " + to)
-             .status == 0;
+// ping from the peer: success when any reply came back. The summary ping prints goes with both
+// outcomes, so a failed EXPECT_FALSE shows how many replies got through.
+::testing::AssertionResult peerPing(const char* to = KernelEnv::LocalV4, int count = 3, const char* extra = "") {
+  auto r = KernelEnv::InPeer(std::string("ping -q -c ") + std::to_string(count) + " -i 0.2 -W 0.5 " + extra + " " +
+                             to);
+  auto result = r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "ping to " << to << " ended with status " << r.status << ":\n" << r.output;
 }
 
 // Returns the printed text, not the exit status, because the callers look for "flags=RA" in it.
 // With neither -S nor -2 among the arguments hping3 sends TCP packets without flags, which the
 // anomaly test relies on.
 std::string peerHping(const std::string& args) { return KernelEnv::InPeer("hping3 " + args + " 192.0.2.1").output; }
+
+// The bounds of one counter, both inclusive.
+struct CounterWant {
+  uint64_t Metrics::*Counter;
+  uint64_t Least;
+  uint64_t Most;
+
+  bool Holds(const Metrics& m) const { return m.*Counter >= Least && m.*Counter <= Most; }
+};
+
+CounterWant Exactly(uint64_t Metrics::*counter, uint64_t n) { return {counter, n, n}; }
+CounterWant AtLeast(uint64_t Metrics::*counter, uint64_t n) {
+  return {counter, n, std::numeric_limits<uint64_t>::max()};
+}
+
+struct CounterName {
+  uint64_t Metrics::*Counter;
+  const char* Name;
+};
+constexpr CounterName kCounterNames[] = {
+    {&Metrics::RxPackets, "RxPackets"},
+    {&Metrics::RxBytes, "RxBytes"},
+    {&Metrics::TxPackets, "TxPackets"},
+    {&Metrics::TxBytes, "TxBytes"},
+    {&Metrics::DroppedPackets, "DroppedPackets"},
+    {&Metrics::DroppedBytes, "DroppedBytes"},
+    {&Metrics::RatelimitedPackets, "RatelimitedPackets"},
+    {&Metrics::SynfloodDrops, "SynfloodDrops"},
+    {&Metrics::BlocklistDrops, "BlocklistDrops"},
+    {&Metrics::AllowlistPasses, "AllowlistPasses"},
+    {&Metrics::GeoblockDrops, "GeoblockDrops"},
+    {&Metrics::ConntrackEntries, "ConntrackEntries"},
+    {&Metrics::PortScanDrops, "PortScanDrops"},
+    {&Metrics::PortPolicyDrops, "PortPolicyDrops"},
+    {&Metrics::EgressIPDrops, "EgressIPDrops"},
+};
+
+// A reading for a failure message: the wanted counters with their bounds, and of the others those
+// that are not zero.
+std::string Describe(const Metrics& m, const std::vector<CounterWant>& wants) {
+  std::ostringstream out;
+  for (const auto& c : kCounterNames) {
+    const uint64_t got = m.*c.Counter;
+    auto want = std::find_if(wants.begin(), wants.end(), [&](const CounterWant& w) { return w.Counter == c.Counter; });
+    if (want == wants.end()) {
+      if (got != 0) out << "\n  " << c.Name << " = " << got;
+      continue;
+    }
+    out << "\n  " << c.Name << " = " << got << (want->Holds(m) ? ", as wanted " : ", but wanted ")
+        << (want->Least == want->Most ? "exactly " : "at least ") << want->Least;
+  }
+  return out.str();
+}
+
+// Events for a failure message: one line per kind with its count, since the ring may hold a
+// thousand. Time, source port and length are left out, as they would split the kinds.
+std::string Tally(const std::vector<Event>& events) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& e : events) {
+    std::ostringstream kind;
+    kind << e.SrcIP << " -> " << e.DstIP << ' ' << e.Proto << " port " << e.DstPort;
+    if (!e.TCPFlags.empty()) kind << " flags " << e.TCPFlags;
+    kind << ": " << e.Action << ' ' << e.Reason << " rule " << e.RuleID;
+    ++kinds[kind.str()];
+  }
+  std::ostringstream out;
+  for (const auto& [kind, n] : kinds) out << "\n  " << n << " x " << kind;
+  return out.str();
+}
+
+// Equality of two event lists, length included; a failure names the first difference.
+::testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto text = [](auto it, auto end) { return it == end ? std::string("no event") : ToJSON(*it).dump(); };
+  return ::testing::AssertionFailure() << got.size() << " events, wanted " << want.size()
+                                       << "; first difference at index " << (g - got.begin()) << "\n  got    "
+                                       << text(g, got.end()) << "\n  wanted " << text(w, want.end());
+}
 
 class Traffic : public FirewallTest {
  protected:
@@ -47,17 +136,35 @@
     };
   }
 
-  // Retries until ReadMetrics yields a value and returns that copy. The outcome of the wait is not
-  // reported, so the expectations on the returned counters have to do the checking. Tests wrap
-  // this in another Eventually where a counter may still be catching up.
-  Metrics MetricsNow() {
-    Metrics m;
-    Eventually([&] {
+  // The fixture's wait, with a failure that tells which events the ring holds instead. Matches are
+  // counted in the same snapshot that is listed, so the two cannot disagree.
+  template <class Pred>
+  ::testing::AssertionResult WaitForEvents(size_t n, Pred pred) {
+    if (FirewallTest::WaitForEvents(n, pred)) return ::testing::AssertionSuccess();
+    auto held = EventsWhere([](const Event&) { return true; });
+    auto matching = std::count_if(held.begin(), held.end(), pred);
+    return ::testing::AssertionFailure() << matching << " of " << n << " wanted events arrived; the ring holds "
+                                         << held.size() << Tally(held);
+  }
+
+  // Waits for one reading in which all the counters are within their bounds. Readings stamped
+  // before the call are passed over: the last polled one may be older than the traffic just sent,
+  // and an exact bound could hold in it by accident.
+  ::testing::AssertionResult CountersReach(const std::vector<CounterWant>& wants) {
+    const TimePoint since = std::chrono::system_clock::now();
+    std::string last = "no reading was taken after the call";
+    bool met = Eventually([&] {
       auto r = mgr->ReadMetrics();
-      if (r) m = *r;
-      return r.has_value();
+      if (!r) {
+        last = "ReadMetrics: " + r.error().message;
+        return false;
+      }
+      if (r->Timestamp < since) return false;
+      last = "the last reading:" + Describe(*r, wants);
+      return std::all_of(wants.begin(), wants.end(), [&](const CounterWant& w) { return w.Holds(*r); });
     });
-    return m;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
   }
 };
 
@@ -78,10 +185,8 @@
   EXPECT_EQ(mgr->ListBlocklist(0).Items.at(0).HitCount, 3u);
   // BlocklistDrops is exact, as just the three pings can raise it; the totals also take in other
   // traffic on the link, hence the lower bounds.
-  EXPECT_TRUE(Eventually([&] {
-    auto m = MetricsNow();
-    return m.BlocklistDrops == 3 && m.DroppedPackets >= 3 && m.RxPackets >= 3;
-  }));
+  EXPECT_TRUE(CountersReach({Exactly(&Metrics::BlocklistDrops, 3), AtLeast(&Metrics::DroppedPackets, 3),
+                             AtLeast(&Metrics::RxPackets, 3)}));
 
   // monitor mode: the same packets pass and are logged
   ASSERT_TRUE(mgr->UpdateGlobalConfig({.Enabled = true, .MonitorOnly = true, .LogBlocked = true}));
@@ -92,7 +197,7 @@
   // Three hits while dropping plus three while logging. The entry's hit count rises in both modes,
   // whereas BlocklistDrops on the next line stays at 3.
   EXPECT_EQ(mgr->ListBlocklist(0).Items.at(0).HitCount, 6u);
-  EXPECT_EQ(MetricsNow().BlocklistDrops, 3u);
+  EXPECT_TRUE(CountersReach({Exactly(&Metrics::BlocklistDrops, 3)}));
 
   // IPv6 too
   Enforce();
@@ -114,7 +219,7 @@
   auto allowed = mgr->ListAllowlist(0);
   ASSERT_EQ(allowed.Items.size(), 1u);
   EXPECT_GE(allowed.Items[0].HitCount, 3u);
-  EXPECT_TRUE(Eventually([&] { return MetricsNow().AllowlistPasses >= 3; }));
+  EXPECT_TRUE(CountersReach({AtLeast(&Metrics::AllowlistPasses, 3)}));
 
   ASSERT_TRUE(mgr->RemoveFromBlocklist("::/0"));
   EXPECT_TRUE(peerPing(KernelEnv::LocalV6));
@@ -146,7 +251,7 @@
     EXPECT_EQ(e.Action, "drop");
   }
   EXPECT_EQ(mgr->ListEgressBlocklist(0).Items.at(0).HitCount, 3u);
-  EXPECT_TRUE(Eventually([&] { return MetricsNow().EgressIPDrops == 3 && MetricsNow().TxPackets > 0; }));
+  EXPECT_TRUE(CountersReach({Exactly(&Metrics::EgressIPDrops, 3), AtLeast(&Metrics::TxPackets, 1)}));
 }
 
 TEST_F(Traffic, PortPoliciesBothWays) {
@@ -181,7 +286,7 @@
   auto answered = peerHping("-S -p 81 -c 2 -i u100000");
   EXPECT_NE(answered.find("flags=RA"), std::string::npos) << answered;
   // Three SYNs to port 80 on the way in and two of our own to port 9 on the way out make 5.
-  EXPECT_TRUE(Eventually([&] { return MetricsNow().PortPolicyDrops >= 5; }));
+  EXPECT_TRUE(CountersReach({AtLeast(&Metrics::PortPolicyDrops, 5)}));
 }
 
 TEST_F(Traffic, AnomalousFlagSetsOnTCIngress) {
@@ -209,7 +314,7 @@
   }
   // Three flag sets of two packets each in the dropping pass give 6; the logging pass adds nothing
   // to this counter.
-  EXPECT_TRUE(Eventually([&] { return MetricsNow().PortScanDrops == 6; }));
+  EXPECT_TRUE(CountersReach({Exactly(&Metrics::PortScanDrops, 6)}));
 }
 
 TEST_F(Traffic, CountriesByEntryAndByPrefix) {
@@ -227,7 +332,7 @@
   mgr->ClearGeoCIDRs();
   EXPECT_TRUE(peerPing(KernelEnv::LocalV4, 1));
   // One ping lost to the country and one to the prefix; the other three passed.
-  EXPECT_TRUE(Eventually([&] { return MetricsNow().GeoblockDrops == 2; }));
+  EXPECT_TRUE(CountersReach({Exactly(&Metrics::GeoblockDrops, 2)}));
 }
 
 TEST_F(Traffic, PayloadRateSynFloodAndPortScanLimits) {
@@ -260,10 +365,8 @@
   // ports 3000 to 3029.
   peerHping("-S -p ++3000 -c 30 -i u10000");
   ASSERT_TRUE(WaitForEvents(10, from(KernelEnv::PeerV4, "port_scan")));
-  EXPECT_TRUE(Eventually([&] {
-    auto m = MetricsNow();
-    return m.SynfloodDrops > 0 && m.RatelimitedPackets > 0 && m.PortScanDrops > 0;
-  }));
+  EXPECT_TRUE(CountersReach({AtLeast(&Metrics::SynfloodDrops, 1), AtLeast(&Metrics::RatelimitedPackets, 1),
+                             AtLeast(&Metrics::PortScanDrops, 1)}));
 }
 
 TEST_F(Traffic, ConnectionsAndBandwidth) {
@@ -317,22 +420,22 @@
 
   ASSERT_TRUE(mgr->AddToBlocklist(KernelEnv::PeerV4, {}));  // monitor mode: logged, not dropped
   KernelEnv::InPeer("ping -q -f -c 250 -W 1 192.0.2.1");
-  ASSERT_TRUE(collect(250));
+  ASSERT_TRUE(collect(250)) << arrived.size() << " events came through the live queue";
   ASSERT_EQ(arrived.size(), 250u);
   auto newest = mgr->DrainRecentEvents(0);
   // Asking for 0 gives the newest 100 events, indices 150 to 249, not all 250.
-  EXPECT_EQ(newest, newestFirst(150, 250));
-  EXPECT_EQ(mgr->DrainRecentEvents(0), newest);  // reading does not empty the ring
-  EXPECT_EQ(mgr->DrainRecentEvents(3), newestFirst(247, 250));
+  EXPECT_TRUE(SameEvents(newest, newestFirst(150, 250)));
+  EXPECT_TRUE(SameEvents(mgr->DrainRecentEvents(0), newest));  // reading does not empty the ring
+  EXPECT_TRUE(SameEvents(mgr->DrainRecentEvents(3), newestFirst(247, 250)));
 
   KernelEnv::InPeer("ping -q -f -c 900 -W 1 192.0.2.1");
-  ASSERT_TRUE(collect(1150));
+  ASSERT_TRUE(collect(1150)) << arrived.size() << " events came through the live queue";
   // 250 + 900 = 1150 events against a ring of 1,000, so indices 0 to 149 must be gone when 5000
   // are requested below.
   EXPECT_EQ(arrived.size(), 1150u);
   EXPECT_EQ(mgr->ListBlocklist(0).Items.at(0).HitCount, 1150u);
   // the 1,001st and later events pushed the oldest out
-  EXPECT_EQ(mgr->DrainRecentEvents(5000), newestFirst(150, 1150));
+  EXPECT_TRUE(SameEvents(mgr->DrainRecentEvents(5000), newestFirst(150, 1150)));
   EXPECT_FALSE(logs.Has("perf lost"));
 }
 
